ScopedVariable in the display test spells out the choice between setting and unsetting an environment variable twice, once on the way in and once on the way out. It takes a C string, so the case loop has to turn an optional DISPLAY into a pointer first. The case table also builds the server's display name by hand in row after row, although PrivateXServer already provides it. Please remove this repetition so that the rule for an unset variable stands in one place and the table is easier to read. The cases, their expected results and the failure messages must stay as they are.

ScopedVariable does one job in two directions. Its constructor remembers the old value and then either calls setenv or calls unsetenv, depending on whether value is nullptr. Its destructor makes the same choice again, this time depending on whether old_ holds anything. The two branches have the same shape and differ only in how they express "no value": a null pointer on the way in, an empty optional on the way out.

That difference also leaks into the test. Case already stores environment as a std::optional<std::string>, where std::nullopt means that DISPLAY is unset. The loop has to flatten it into a pointer with c.environment ? c.environment->c_str() : nullptr, only for the constructor to test that pointer for null again. The information goes from optional to pointer and, when the variable is restored, is handled as an optional once more.

The simplest fix is to use the optional throughout. I add two small functions: variable reads the current value, or nothing when the variable is unset, and setVariable sets the variable or unsets it when it is given nothing. The constructor then initialises old_ from variable(name) and calls setVariable(name, value), and the destructor calls setVariable(name_, old_). The set-or-unset decision is then written once, and restoring a variable is visibly the same operation as changing it.

I could keep const char* as the common form instead and have the destructor convert old_ to a pointer. That would also merge the two branches, but it would add a conditional to the destructor and leave the loop's own conversion in place. The optional removes both. The conversion of c.argument in the EXPECT_EQ line stays, because canOpenDisplay itself takes a const char* and gives nullptr the meaning of $DISPLAY. It is then the only such conversion in the loop, so a helper for it would not pay for itself.

The order of operations in the constructor matters. The pointer from std::getenv may stop being valid once setenv or unsetenv runs, so the old value has to be copied first. The present constructor does that by assigning old_ before it touches the environment. In the new one, variable returns a std::string copy and old_ is initialised before the constructor body runs, so the order is the same. I pass the parameter name rather than name_ to variable, so that the initialiser does not depend on the order in which the members are declared.

The wider parameter type must still accept what is passed today. The authority line passes server.authorityFile().c_str(), a const char*, which converts implicitly to std::optional<std::string>, as a string literal would. The one thing that must no longer be passed is a null pointer, because it would try to build a std::string from null. The only possible null in these lines comes from the loop's conditional expression, and that expression disappears. I adjust the comment on the class so that it says what an absent value does.

An empty string and an absent value must remain different, because the table has a row for each. For the row whose environment is "", the present loop gets a non-null pointer to an empty string, so setenv makes DISPLAY empty. With the new code the optional holds an empty std::string, setVariable sees that it has a value, and DISPLAY is again set to empty. For a row whose environment is std::nullopt, the present code passes nullptr and reaches unsetenv, and the new code reaches unsetenv through the empty optional. The same holds when the variable is restored: a DISPLAY that was empty before comes back empty, and one that was unset is unset again.

The other repetition is in the table. The local n is only the display number as text, and the rows put ":" in front of it again and again. PrivateXServer has display(), which returns exactly ":" followed by the number, so I store that in a local called present, which pairs well with the existing absent. The rows then say which display they mean and add only what is special about them, such as a screen suffix or the unix prefix.

The resulting strings do not change. If the server picks number 99, n is "99" today and the first row's argument is ":99". The row with the unix prefix and screen 3 has "unix:99.3" as its environment. With present equal to ":99", the first row is present itself, and the other is "unix" + present + ".3", which is "unix:99.3" again. The name in absent is still computed from the number plus 1000, so it remains ":1099", because display() offers no way to ask for a different number.

No new test is needed, because the table is itself the check. It has rows for a set, an empty and an unset DISPLAY, so a mistake in setVariable would probably show up as a wrong result in one of them. Every row keeps its place, its expected value and its comment, and the message after EXPECT_EQ still prints the argument and DISPLAY in the same form.

@@ -15,19 +15,32 @@
 
 namespace {
 
-// Sets or unsets an environment variable for the life of the object.
+// The environment variable's value now; nothing when it is unset.
+std::optional<std::string> variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Sets the environment variable; unsets it when the value is nothing.
+void setVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
+// Sets an environment variable, or unsets it for no value, for the life of the object.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const char* value) : name_(name)
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name), old_(variable(name))
     {
-        if (const char* old = std::getenv(name)) {
-            old_ = old;
-        }
-        if (value != nullptr) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
+        setVariable(name, value);
     }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
@@ -35,11 +48,7 @@
     ScopedVariable& operator=(ScopedVariable&&) = delete;
     ~ScopedVariable()
     {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
-        } else {
-            ::unsetenv(name_);
-        }
+        setVariable(name_, old_);
     }
 
 private:
@@ -53,7 +62,7 @@
 {
     const PrivateXServer server;
     const ScopedVariable authority("XAUTHORITY", server.authorityFile().c_str());
-    const std::string n = std::to_string(server.number());
+    const std::string present = server.display();
     const std::string absent = ":" + std::to_string(server.number() + 1000);
 
     struct Case {
@@ -62,21 +71,21 @@
         bool isOpen;
     };
     const Case cases[] = {
-        {":" + n, std::nullopt, true},
-        {"unix:" + n, std::nullopt, true},
-        {":" + n + ".0", std::nullopt, true},
-        {":" + n + ".1", std::nullopt, false},  // the server has one screen
-        {std::nullopt, "unix:" + n + ".3", false},
-        {std::nullopt, ":" + n, true},
+        {present, std::nullopt, true},
+        {"unix" + present, std::nullopt, true},
+        {present + ".0", std::nullopt, true},
+        {present + ".1", std::nullopt, false},  // the server has one screen
+        {std::nullopt, "unix" + present + ".3", false},
+        {std::nullopt, present, true},
         {std::nullopt, std::nullopt, false},
         {std::nullopt, "", false},
         {std::nullopt, absent, false},
-        {absent, ":" + n, false},  // the argument wins over $DISPLAY
-        {"", ":" + n, true},       // an empty name is $DISPLAY, to xcb as to Qt
+        {absent, present, false},  // the argument wins over $DISPLAY
+        {"", present, true},       // an empty name is $DISPLAY, to xcb as to Qt
         {"not a display", std::nullopt, false},
     };
     for (const Case& c : cases) {
-        const ScopedVariable display("DISPLAY", c.environment ? c.environment->c_str() : nullptr);
+        const ScopedVariable display("DISPLAY", c.environment);
         EXPECT_EQ(canOpenDisplay(c.argument ? c.argument->c_str() : nullptr), c.isOpen)
             << "argument " << c.argument.value_or("<none>") << ", DISPLAY " << c.environment.value_or("<unset>");
     }
